In a GPU capture, nothing ties the two expensive steps of a Renderable to the object that caused them. The full-frame copy and the full-screen draw go to the renderer without a label, so in a scene with several such objects you can only guess which one to tune or switch off. Each of these two steps should appear in the capture as its own named GPU event that gives the step and the owner's name and id. What is drawn, and in which order, must stay the same, and an ordinary mesh draw should stay unlabelled.

OnDraw does one or two of three things with the renderer. If UpdateFullFrameFB is set, it calls CopyTopTo with m_FullFrameFB[1]. If UseFullScreenMesh is set, it calls DrawFullscreen and returns. Otherwise it draws Mesh with the matrix of the owner's Transform. None of these calls is accompanied by anything that says which object made it. The owner is looked up only to reach its Transform, and the GameObject itself, which knows its name and id, is dropped on the same line.

That matters because the copy and the full-screen draw are the costly steps here. Either can touch the whole render target, whereas a sprite usually covers a small part of it. When two or three objects in a scene set these flags, a capture shows several copies and screen-wide draws that look alike. IRenderer already has the tool for this: BeginGPUEvent takes a tag and a name, and GPUEventScope closes the innermost event when its scope ends. OnDraw simply makes no use of them.

I give each of the two steps its own event instead of wrapping the whole of OnDraw in one. A single outer event would mix the cost of the copy with the cost of the draw after it, and those are exactly the numbers one wants to compare. It would also need an extra branch to keep ordinary sprites out. With one event per step, the final renderer.Draw call stays as it is. I leave that call unlabelled on purpose: sprites are probably numerous, and an event for each would bury the interesting ones and build a string for every draw.

The event name has to identify the object, and the object name alone is not enough. CreateGameObject gives new objects the name "GameObject", and nothing in the store makes names unique. Ids are never reused, so I put both into the name, followed by the step. Building the name allocates a string on most calls, but this happens only on the two paths that already copy or cover the screen, so the cost should be negligible beside the work it labels.

Take an object named "Fog" with id 12 and both flags set. Today the renderer receives CopyTopTo and then DrawFullscreen. Afterwards it receives BeginGPUEvent with the name Renderable "Fog" (id 12): full-frame copy, then CopyTopTo, then EndGPUEvent. After that comes BeginGPUEvent with Renderable "Fog" (id 12): full-screen draw, then DrawFullscreen, then EndGPUEvent. The two drawing calls keep their arguments and their order, and the events sit side by side, not nested.

Now take an object named "GameObject" with id 7 that sets only UpdateFullFrameFB. Today it produces CopyTopTo followed by Draw with the Transform's matrix. Afterwards the copy is enclosed in an event named Renderable "GameObject" (id 7): full-frame copy, and Draw follows once that event is closed. With neither flag set, the only call is Draw, both today and afterwards.

Events have to stay balanced when something throws. GetRenderTargetManager throws std::bad_optional_access while there is no manager, and in the copy step that call runs with the event already open. GPUEventScope closes the event during unwinding, and the exception reaches the caller as it does today. I begin the event before constructing the scope, so a BeginGPUEvent that throws does not lead to an unmatched EndGPUEvent. The string is declared before the scope, so it outlives the event even if an implementation holds on to the view it was given. The scope ends the event through GetRenderer, which is the same renderer that OnDraw uses, provided nobody changes the override in the middle of a draw.

The early returns keep their meaning. An object without a Transform still draws nothing, even in full-screen mode, and it opens no event either, because the check comes before both steps. Holding a const reference to the owner is safe here, since nothing in OnDraw creates or destroys game objects. For the tag I pass 0. The interface does not say what the number means, and it is probably a colour or category for the capture tool, so whether another value would read better still has to be checked.

A test can install a recording renderer through SetRendererOverride and pin the call sequence for each combination of the two flags, including the exact event names and one EndGPUEvent for each BeginGPUEvent. It should also check that a plain sprite produces no event. Any existing recorder that counts GPU events around these two steps would notice the additional calls, but one that records only copies and draws gets the same list as before.

@@ -2,7 +2,8 @@
  * Draws a material on a mesh at the owner's Transform during Draw. During LogicUpdate it advances
  * the material's base-texture frame, unless the owner is in hit-stop. Materials that write depth
  * report infinite depth. Draw options allow refreshing the full-frame copy first, or covering the
- * whole screen.
+ * whole screen; each of these two steps is a GPU event named after the owner, so that a capture
+ * shows which object asked for it.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -16,10 +17,46 @@
 #include "Graphics/Rendering/IRenderer.h"
 #include "Graphics/Rendering/RenderTarget.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
+    namespace
+    {
+        // No special tag: the events are told apart by their names.
+        constexpr std::uint32_t GPUEventTag = 0;
+
+        // Renderable "<object name>" (id <object id>): <step>
+        // The id is there because several objects may have the same name.
+        std::string GetGPUEventName(const GameObject& owner, std::string_view step)
+        {
+            std::string name = "Renderable \"" + owner.GetName() + "\" (id " + std::to_string(owner.GetId()) + "): ";
+            name += step;
+            return name;
+        }
+
+        // Copies the top render target into "_rt_FullFrameFB1" inside its own GPU event.
+        void CopyToFullFrame(Graphics::IRenderer& renderer, const GameObject& owner)
+        {
+            const std::string name = GetGPUEventName(owner, "full-frame copy");
+            renderer.BeginGPUEvent(GPUEventTag, name);
+            Graphics::GPUEventScope event;
+            renderer.CopyTopTo(Graphics::GetRenderTargetManager().m_FullFrameFB[1]);
+        }
+
+        // Draws the material over the whole screen inside its own GPU event.
+        void DrawOverScreen(Graphics::IRenderer& renderer, const GameObject& owner, const Graphics::Material& material)
+        {
+            const std::string name = GetGPUEventName(owner, "full-screen draw");
+            renderer.BeginGPUEvent(GPUEventTag, name);
+            Graphics::GPUEventScope event;
+            renderer.DrawFullscreen(material);
+        }
+    } // namespace
+
     Renderable::Renderable()
         : Renderable(Graphics::Material(), Graphics::HasOptimizedMeshManager()
                                                ? Graphics::GetOptimizedMeshManager().GetUnitMesh()
@@ -59,16 +96,17 @@
         // Without a renderer nothing is drawn.
         if (!GameObjectExists(GetOwner()) || !Graphics::HasRenderer())
             return;
-        const Transform* transform = GetGameObject(GetOwner()).GetComponent<Transform>();
+        const GameObject& owner = GetGameObject(GetOwner());
+        const Transform* transform = owner.GetComponent<Transform>();
         // A missing Transform skips drawing even in full-screen mode, which never uses it.
         if (!transform)
             return;
         Graphics::IRenderer& renderer = Graphics::GetRenderer();
         if (UpdateFullFrameFB)
-            renderer.CopyTopTo(Graphics::GetRenderTargetManager().m_FullFrameFB[1]);
+            CopyToFullFrame(renderer, owner);
         if (UseFullScreenMesh)
         {
-            renderer.DrawFullscreen(Material);
+            DrawOverScreen(renderer, owner, Material);
             // Full-screen drawing ignores Mesh and the Transform matrix.
             return;
         }
